When `Table` refuses something, its errors often leave out what it ran into. A stored change that does not fit is refused without the positions, field or values that disagree. An index or sort on an unknown field does not say which order named it, and a number or date field does not show the text it refused. Please make these messages say so, keeping their present wording at the start. Also, a sort refused for an unknown field should leave the current order, cursor and `SortOptions` alone, and a refused stored change should not raise the change count.

The weakest messages here are those of `checkChange`. It compares a recorded change with the table and throws at the first difference through a small `mismatch` lambda, which wraps a fixed phrase such as "no row at its place" or "the row at its place holds other values". At that moment the code has the recorded position, the row count and both sets of values at hand, yet the message carries none of them. Stored changes are applied by the undo history and probably by crash recovery too, so this text may be the only trace of why a change was refused.

Take a table called ActTable with 10 rows and a recorded edit whose `placeBefore.current` is 12. Today the message is "ActTable: the stored change does not fit the table (no row at its place)". After the change, the part in parentheses becomes "no row at its place: position 12, row count 10, positions start at 0". The last words matter because position 10 in a table of 10 rows looks valid to anyone who counts from one.

The second case is a row that exists but holds something else. Suppose position 4 has 'Ore' in its Name field, while the change was recorded against 'Oak'. The present text only says that the row holds other values. The new text continues with "position 4, field 'Name' holds 'Ore', not 'Oak'". I stop at the first differing field, because one difference is enough to show that the table took another course, and a full listing of the row would be hard to read.

Showing a value needs some care. No value and an empty text are different things in this program, so the first appears as "no value" and the second as a pair of quotes. Texts longer than 40 bytes are cut, since a table field can hold a long passage. If two long texts differ only after the cut, both look alike in the message, but the field is still named. I accept that in exchange for a message of bounded length.

Dates are shown with `displayDate`, which gives day, month and year. Two dates on the same day with different times would then look equal in a message that claims they differ. For a date with a fraction I therefore add the day number, and whole days stay in the plain form. `wholeDays` already truncates a date, so comparing its result with the original value tells the two cases apart.

The deletion check compares the row at the recorded row-order position with the row in the current order. When they differ, `rowOrder_->find` can tell where the row really stands, so the message gives the recorded position and the actual one. The recorded position may also be `RowPlace::unchanged`, the marker that an edit carries. Printed as a number, that would be 4294967295, which helps nobody, so it reads as "no position" instead.

The insertion check joins two faults in one condition: a row-order place past the end, and a row-order place that differs from the current place although both orders are the same list. They share the phrase "its place in the row order". I split the condition so that each fault gets its own details. The same inputs are refused as before, because the two tests together are exactly the old condition and run in the same order.

The sort problem goes beyond wording. `Sort` writes `SortOptions` and resets `sortIndex_` before it calls `makeIndex`, and `makeIndex` throws when a field name is unknown. The exception therefore leaves the table without its old sort, while `cursor_` still holds a position that was meant for that sort. If the table was sorted by Name with the cursor at position 4, a mistyped `SortFields` leaves the cursor at position 4 of whatever order remains, which is usually another row.

I fix that by building the empty index object first, while nothing has been given up. Only when `makeIndex` has accepted every name do I store the options, note the current row and the previous order, and reset the old index. Catching the exception and restoring the old state would also work, but it needs more code and is easier to get wrong. The reset still comes before `rebuildFrom`, as it does now, because the new sort probably takes the same rank slot in the rows as the old one.

`settlePending` still runs before the field names are examined. A sort with a bad name can therefore post a pending edit and then be refused, exactly as today. Moving the name check ahead of it would change which error is reported when both the edit and the sort are at fault, and I see no need for that. The branch for no sort fields still returns the table to the row order by setting `currentDeclared_` to -1.

In `makeIndex` itself, the unknown field is named but the index that asked for it is not. A table with several declared indexes then sends the reader looking through all of them. The message now ends with the index name and its field list, such as "(index 'SortX' on Foo;Bar)". A sort made by `Sort` has no name in its `IndexDef`, so it reads "(order by Foo;Bar)", which also shows how the `SortFields` text was split.

`coerce` refuses text in number and date fields with "takes a whole number" or "takes a date". I append the refused text, so an attempt to set 'abc' in a number field ends with "takes a whole number, not 'abc'". At these throws the value is always a string, so it is always quoted. The start of the sentence stays as it is.

`applyChange` raises `changeCount_` before `checkChange` has agreed. Its contract is that a refused change alters nothing, and a count that grows anyway suggests to a reader of `changeCount` that the rows are different. Checking first and counting afterwards makes the refusal clean. An accepted change is still counted once, before any row is touched. I add no new grounds for refusal: the kinds of the recorded values and the uniqueness of their keys are not examined in `checkChange`, and starting to do so could reject changes that are accepted now.

Tests should pin down the details in the text and the state after a refusal. One applies an edit with a wrong old value and expects the field name and both values in the message, with an unchanged `changeCount`. Another sorts by a valid field, moves the cursor, then sorts by an unknown one with other options, and expects the same row order, the same `cursorPosition` and the same `SortOptions`. Any test that compares one of these messages in full would have to be checked, since their endings grow. The exception type stays `TableError` throughout.

@@ -39,6 +39,63 @@
     return result;
 }
 
+// ---- parts of error messages ----
+
+// Text stands in quotes, so that an empty one differs from no value; a long one is cut.
+std::string shownValue(const Value& value)
+{
+    constexpr std::size_t longest = 40;
+    if (isNull(value))
+        return "no value";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return text->size() > longest ? "'" + text->substr(0, longest) + "...'" : "'" + *text + "'";
+    if (const auto* date = std::get_if<DateValue>(&value)) {
+        // The display form leaves out the time of day; the day number shows it where there is one.
+        if (static_cast<double>(wholeDays(date->days)) != date->days)
+            return displayDate(date->days) + " (day " + std::to_string(date->days) + ")";
+        return displayDate(date->days);
+    }
+    return std::to_string(std::get<std::int32_t>(value));
+}
+
+// An index by its name and fields; a sort made at run time has no name.
+std::string shownIndex(const IndexDef& def)
+{
+    std::string names;
+    for (const std::string& fieldName : def.fields) {
+        if (!names.empty())
+            names += ';';
+        names += fieldName;
+    }
+    return def.name.empty() ? "order by " + names : "index '" + def.name + "' on " + names;
+}
+
+std::string shownPosition(std::uint32_t position)
+{
+    return position == RowPlace::unchanged ? std::string("no position")
+                                           : "position " + std::to_string(position);
+}
+
+// A recorded position beside the number of rows it does not fit.
+std::string againstRows(std::uint32_t position, std::size_t count)
+{
+    return shownPosition(position) + ", row count " + std::to_string(count) + ", positions start at 0";
+}
+
+// The first field in which a stored row differs from the recorded one, with both values.
+std::string firstDifference(const std::vector<FieldDef>& fields, const std::vector<Value>& stored,
+    const std::vector<Value>& recorded)
+{
+    if (stored.size() != recorded.size())
+        return "fields in the row " + std::to_string(stored.size()) + ", in the change "
+            + std::to_string(recorded.size());
+    for (std::size_t i = 0; i < stored.size() && i < fields.size(); ++i)
+        if (!(stored[i] == recorded[i]))
+            return "field '" + fields[i].name + "' holds " + shownValue(stored[i]) + ", not "
+                + shownValue(recorded[i]);
+    return "field unknown";
+}
+
 } // namespace
 
 static const char* const duplicateKeyMessage = "Duplicate index value. Operation aborted.";
@@ -97,7 +154,7 @@
     for (const std::string& fieldName : def.fields) {
         const int position = fieldIndex(fieldName);
         if (position < 0)
-            throw TableError(name_ + ": Field '" + fieldName + "' not found");
+            throw TableError(name_ + ": Field '" + fieldName + "' not found (" + shownIndex(def) + ")");
         index.fields.push_back(position);
     }
     index.unique = def.unique;
@@ -259,26 +316,31 @@
     // Posting may move rows, so it has to happen before the current row and the old order are
     // noted.
     settlePending();
+    // Made before anything is given up: an unknown field is refused here, while the present order,
+    // the cursor and SortOptions still stand.
+    std::unique_ptr<Index> sorted;
+    const auto names = splitFieldNames(SortFields);
+    if (!names.empty()) {
+        IndexDef def;
+        def.fields = names;
+        def.descending = (options & mtcoDescending) != 0;
+        def.caseInsensitive = (options & mtcoCaseInsensitive) != 0;
+        sorted = std::make_unique<Index>(makeIndex(def));
+        sorted->rankSlot = nextRankSlot();
+    }
     SortOptions = options;
     // Remembered as a pointer, since its position means nothing in the new order.
     const Row* current = cursor_ ? currentIndex().rows[*cursor_] : nullptr;
     // Ties keep this order.
     const std::vector<Row*> previousOrder(currentIndex().rows.begin(), currentIndex().rows.end());
     sortIndex_.reset();
-    const auto names = splitFieldNames(SortFields);
-    if (names.empty()) {
+    if (sorted) {
+        sorted->rebuildFrom(previousOrder);
+        sortIndex_ = std::move(sorted);
+    } else {
         // Sorting by no fields returns to the row order, even when a declared index was current
         // before.
         currentDeclared_ = -1;
-    } else {
-        IndexDef def;
-        def.fields = names;
-        def.descending = (options & mtcoDescending) != 0;
-        def.caseInsensitive = (options & mtcoCaseInsensitive) != 0;
-        auto index = std::make_unique<Index>(makeIndex(def));
-        index->rankSlot = nextRankSlot();
-        index->rebuildFrom(previousOrder);
-        sortIndex_ = std::move(index);
     }
     // The cursor stays on the same row at its new position; without one, the first visible row is
     // taken.
@@ -822,11 +884,12 @@
     case FieldKind::Integer:
     case FieldKind::AutoInc:
         if (std::holds_alternative<std::string>(value))
-            throw TableError("Field '" + def.displayName() + "' takes a whole number");
+            throw TableError(
+                "Field '" + def.displayName() + "' takes a whole number, not " + shownValue(value));
         return Value { qb::asInteger(value) };
     case FieldKind::Date:
         if (std::holds_alternative<std::string>(value))
-            throw TableError("Field '" + def.displayName() + "' takes a date");
+            throw TableError("Field '" + def.displayName() + "' takes a date, not " + shownValue(value));
         return Value { DateValue { qb::asDate(value) } };
     }
     return value;
@@ -1156,7 +1219,7 @@
 // applyChange can refuse a change with the rows still as they were.
 void Table::checkChange(const RowChange& change) const
 {
-    const auto mismatch = [this](const char* what) {
+    const auto mismatch = [this](const std::string& what) {
         return TableError(name_ + ": the stored change does not fit the table (" + what + ")");
     };
     if (state_ == TableState::Edit || state_ == TableState::Insert)
@@ -1168,30 +1231,43 @@
     const std::size_t count = current.rows.size();
     if (change.kind != RowChangeKind::Insert) {
         if (change.placeBefore.current >= count)
-            throw mismatch("no row at its place");
+            throw mismatch("no row at its place: " + againstRows(change.placeBefore.current, count));
         const Row* row = current.rows[change.placeBefore.current];
         // A matching position is not enough: other values there mean that the table has taken a
         // different course since the change was recorded.
         if (!(row->values == change.before))
-            throw mismatch("the row at its place holds other values");
+            throw mismatch("the row at its place holds other values: "
+                + shownPosition(change.placeBefore.current) + ", "
+                + firstDifference(fields_, row->values.unpack(), change.before));
         if (change.kind == RowChangeKind::Delete
-            && (change.placeBefore.rowOrder >= count || rowOrder_->rows[change.placeBefore.rowOrder] != row))
-            throw mismatch("the row stands elsewhere in the row order");
+            && (change.placeBefore.rowOrder >= count
+                || rowOrder_->rows[change.placeBefore.rowOrder] != row)) {
+            std::string places = "recorded " + shownPosition(change.placeBefore.rowOrder);
+            if (const auto found = rowOrder_->find(row))
+                places += ", found at position " + std::to_string(*found);
+            throw mismatch("the row stands elsewhere in the row order: " + places);
+        }
     }
     if (change.kind != RowChangeKind::Delete) {
         if (change.after.size() != fields_.size())
-            throw mismatch("another number of fields");
+            throw mismatch("another number of fields: " + std::to_string(change.after.size())
+                + " in the change, " + std::to_string(fields_.size()) + " in the table");
         // An insertion may also go after the last row: with 10 rows its place may be 0 to 10,
         // while an edited row's may be 0 to 9.
         const std::size_t after = change.kind == RowChangeKind::Insert ? count + 1 : count;
         if (change.placeAfter.current >= after)
-            throw mismatch("its place lies past the end");
-        // When the row order is also the current order there is one list, so both recorded places
-        // must be the same.
-        if (change.kind == RowChangeKind::Insert
-            && (change.placeAfter.rowOrder >= after
-                || (rowOrderCurrent && change.placeAfter.rowOrder != change.placeAfter.current)))
-            throw mismatch("its place in the row order");
+            throw mismatch("its place lies past the end: " + againstRows(change.placeAfter.current, count));
+        if (change.kind == RowChangeKind::Insert) {
+            if (change.placeAfter.rowOrder >= after)
+                throw mismatch("its place in the row order lies past the end: "
+                    + againstRows(change.placeAfter.rowOrder, count));
+            // When the row order is also the current order there is one list, so both recorded
+            // places must be the same.
+            if (rowOrderCurrent && change.placeAfter.rowOrder != change.placeAfter.current)
+                throw mismatch("its place in the row order is " + shownPosition(change.placeAfter.rowOrder)
+                    + ", but in the current order, the same list, "
+                    + shownPosition(change.placeAfter.current));
+        }
     }
 }
 
@@ -1200,8 +1276,9 @@
 // listener are served as after a normal change.
 void Table::applyChange(const RowChange& change)
 {
+    checkChange(change);
+    // Counted only now: a refused change leaves the rows, and so the count, as they were.
     ++changeCount_;
-    checkChange(change);
     Index& current = currentIndex();
     const bool rowOrderCurrent = &current == rowOrder_.get();
     const auto at = [](Index& index, std::size_t position) {
